The strong room's spoken hint outlives the situation it belongs to. If the medal goes in while the hint is up, the voice talks on and its text stays on the board. If the player closes the room, the voice carries on outside it, and after a reopening its end can take away the text of a newer hint. The hint should stop, voice and text together, as soon as the medal is in or the room closes. A hint that starts no voice should keep its text for its reading time even when some other sound is playing.

A hint is up when `helpPlaying` is true. `onBackground()` sets the flag, shows the text and plays the sound at `hintPath()`. Two things take the hint down today. `onSoundFinished()` does it when a sound with that path ends, and `onHintRead()` does it when the alarm of `silentHintTimer` goes off, for a voice that could not play. Both are natural ends, and the code has nothing that interrupts a hint early.

The medal shows the first consequence. `addMedal()` and the first branch of `onMedal()` restart the skip delay, set `medalPlaced` and refresh the medal, but neither looks at `helpPlaying`. `onBackground()` refuses new hints once `medalPlaced` is true, so the intent is clear: no hint belongs on a board that has its medal. A hint that is already up escapes that rule.

Closing the room is the second case. `teardown()` cuts the sound connection, clears `helpPlaying` and stops the timer, but it never stops the sound. The sound manager owns the effect, so the voice plays to its end whether or not the room is open.

That leftover voice does more than talk over the rest of the game. The handler recognises the hint only by its path, and `bindWidgets()` connects the handler again at the next opening. The old voice has the same path as a new one, so its end passes for the end of the new hint.

Take a voice of ten seconds, started at second 0, with the medal put in at second 3. Under the present lines the text stays until second 10 and the voice with it. Under the new lines both are gone at second 3. Now take the same voice with the room closed at second 3, reopened at second 5 and the board pressed at second 6. Today a second voice starts over the first, and at second 10 the end of the first hides the text, although the second voice speaks until second 16. With the first voice stopped at second 3, the new text stays from second 6 to second 16.

There is a smaller weakness in how `onBackground()` decides whether the voice plays. `playSound()` returns nothing, so the code walks to the last effect in the manager's list and asks whether it is playing. If the manager takes no new effect, that last one is some other sound. When the other sound is playing, no alarm is set, no end with the hint's path ever arrives, and the text stays up. I still have to check whether the manager can really refuse an effect, but comparing the newest effect before and after the call costs little and removes the doubt.

The hint's steps are spread over three handlers, `bindWidgets()` and `teardown()`, each but `onBackground()` with its own full or partial copy of the clean-up. Adding two more copies for the medal and the closing would make that worse. I therefore gather the hint's life in a small class, `BoardHint`, in the anonymous namespace. It keeps no state besides a reference to the room, because `helpPlaying`, `silentHintTimer`, `gui`, `showHint()` and `hintText()` are public and already hold everything it needs. That also leaves the class declaration alone, and the handlers keep their names and return values.

`hintPath()` is private, so the handlers call it and pass the result in. This suits the timing too, because `hintPath()` reads the GUI script and must run only while the GUI is loaded. `onSoundFinished()` keeps its `gui.loaded` test in front of the call. `onHintRead()` needs no path, and `takeDown()` tests `gui.loaded` itself before it touches the text.

The interruption takes the hint down first and stops the sound second. `stopSound()` stops each owned effect with exactly that path, and the manager reports a finished effect from its per-frame update. The end of an interrupted voice therefore arrives later. With the medal in, it finds a hint that is already down, and clearing it again changes nothing. After a closing, the connection is already cut, because `teardown()` clears `m_sounds` before anything else.

In `teardown()` the interruption has to come while the script can still be read. The base class runs `teardown()` as the first step of leaving, so the GUI is still loaded at that point. I call it only when `helpPlaying` is true, which also keeps an undone opening from reading a path it does not need. For the sound manager I use `existingInstance()` in the interruption, since stopping a voice is no reason to create an audio device.

`onMedal()` repeats the steps of `addMedal()` by hand. If I left it so, the interruption would have to be written there as well. Instead it calls `addMedal()` and then removes the object from the bag. The order stays the same: the skip delay, the flag, the widgets, then the bag. At that point `medalPlaced` is known to be false, so the early return in `addMedal()` cannot swallow the call. The warp script's call of `addMedal()` gains the same interruption without any change on its side.

One press may concern both the socket and the board, because a button can let a press through to what lies beneath. If the socket is served first, the board finds `medalPlaced` set and starts nothing. If the board is served first, the hint it starts is interrupted straight away by the medal. Either order leaves a board without a hint.

Some behaviour must not move. A second press while a hint is up is still ignored. The end of an unrelated sound is ignored because its path differs. The end of the sound that could not play is ignored while the alarm is armed, so the text keeps its reading time. One narrow case remains: a room closed, reopened and pressed before the manager's next update would still receive the old voice's end after the new hint has started. A player can hardly do that within a frame, and telling the two ends apart would need more than a path.

A test should start a hint, call `addMedal()`, and expect `helpPlaying` to be false, the alarm to be unarmed and "helpText" to be hidden at once. It should do the same through `onMedal()` with the medal selected and check that the object has left the bag. With the loopback device, a test can close the room in the middle of a hint, reopen it, press again and mix past the first voice's length, expecting the second text still up. The silent hint deserves a check as well: its text stays after the failed sound's end and goes when `onHintRead()` runs.

@@ -5,7 +5,8 @@
  * widgets in their slots and tests the victory. readValues() has to come before drawPieces(), as
  * it settles tileStates against the script and sets m_brokenRing, which decides whether tiles are
  * made and moves enabled. The medal flag frees the move buttons; until it is set, a press on the
- * board starts a hint that is ended by its sound or by a timer.
+ * board starts a hint, whose whole life is in BoardHint: it is ended by its sound or by a timer,
+ * and cut short when the medal goes in or the room closes.
  */
 #include "PuzzleChambreForte.h"
 
@@ -59,6 +60,94 @@
     return KaQuaternion(0.0f, 0.0f, -std::sin(h), std::cos(h));
 }
 
+// The spoken hint on the board, from the press that starts it to whatever ends it: the end of its
+// voice, its reading time, the medal or the closing of the room. It keeps no state itself: the
+// room's helpPlaying says that a hint is up, and an armed silentHintTimer that it has no voice.
+// The voice's path is handed in by the room, since reading it needs the GUI script.
+class BoardHint
+{
+public:
+    explicit BoardHint(PuzzleChambreForte& room) : m_room(room) {}
+
+    // Shows the text and starts the voice; without a voice the text gets its reading time.
+    void begin(const KaString& voicePath)
+    {
+        m_room.helpPlaying = true;
+        m_room.showHint(true);
+        if (!startVoice(voicePath))
+            waitReadingTime();
+    }
+
+    // Some sound has ended: the hint goes with it when that was its voice.
+    void soundEnded(const KaString& path, const KaString& voicePath)
+    {
+        // An armed alarm means the text is up for its reading time; the end of the sound that
+        // could not play must not take it away early.
+        if (m_room.silentHintTimer.alarmArmed || !(KaPath(path) == voicePath))
+            return;
+        takeDown();
+    }
+
+    // Cuts the hint short, text and voice. The text goes first: the manager tells the end of the
+    // stopped voice later, and by then there is no hint left for it to end.
+    void interrupt(const KaString& voicePath)
+    {
+        takeDown();
+        // Stopping a voice is no reason to create the manager and its device.
+        if (KaSoundManager* sounds = KaSoundManager::existingInstance())
+            sounds->stopSound(voicePath);
+    }
+
+    // The text, the flag and the alarm, without touching the voice. It may run with the room
+    // closed, when there is no text to hide.
+    void takeDown()
+    {
+        // Left armed, the alarm would make soundEnded() ignore the end of a later hint that does
+        // play.
+        m_room.silentHintTimer.clearAlarm();
+        m_room.helpPlaying = false;
+        if (m_room.gui.loaded)
+            m_room.showHint(false);
+    }
+
+private:
+    // The effect the manager took last, which stands at the end of its list; null when it holds
+    // none.
+    static KaSFX* newestSound()
+    {
+        KaSoundManager* sounds = KaSoundManager::instance();
+        KaSFX* newest = nullptr;
+        for (KaLinkedList<KaSFX*>::Iterator it = sounds->sounds().begin(); it != sounds->sounds().end(); ++it)
+            newest = *it;
+        return newest;
+    }
+
+    // True when the voice speaks. playSound() returns nothing, so the newest effect is compared
+    // with the one before the call: without a new one, another sound that happens to play must not
+    // pass for the voice.
+    static bool startVoice(const KaString& voicePath)
+    {
+        const KaSFX* before = newestSound();
+        KaSoundManager::instance()->playSound(voicePath, 1.0f, "dialog");
+        KaSFX* voice = newestSound();
+        return voice && voice != before && voice->isPlaying();
+    }
+
+    void waitReadingTime()
+    {
+        // The end of a sound that cannot play comes at the next frame: the text stays its reading
+        // time.
+        KaLog("[PuzzleChambreForte] the hint cannot play: its text stays its reading time\n");
+        // teardown() stops this timer, so a later visit has to start it again before setting the
+        // alarm.
+        if (m_room.silentHintTimer.stopped)
+            m_room.silentHintTimer.start();
+        m_room.silentHintTimer.setAlarm(readingTime(m_room.hintText()));
+    }
+
+    PuzzleChambreForte& m_room;
+};
+
 } // namespace
 
 ChambreForteTile::ChambreForteTile(const KaString& name, const KaString& imagePath) : tileName(name)
@@ -95,6 +184,10 @@
     // A repeated call stops here, so it cannot set the skip delay back again.
     if (medalPlaced)
         return;
+    // The hint belongs to a board without its medal. helpPlaying is only true while the room is
+    // open, so hintPath() has a script to read.
+    if (helpPlaying)
+        BoardHint(*this).interrupt(hintPath());
     // Whichever puzzle's skip is up counts its delay again (nothing while
     // no puzzle runs).
     m_timeHandler.restartSkipDelay();
@@ -147,8 +240,8 @@
     }
     // Other sounds' ends arrive here too; onSoundFinished() picks out the hint by its path.
     m_sounds.add(KaSoundManager::instance()->onSoundFinished, this, &PuzzleChambreForte::onSoundFinished, 0.0f);
-    helpPlaying = false;
-    showHint(false);
+    // Each visit opens without a hint, whatever the script shows in "helpText".
+    BoardHint(*this).takeDown();
 }
 
 void PuzzleChambreForte::readValues()
@@ -347,10 +440,8 @@
         // Nothing selected is no medal, whatever the script names.
         if (selected.isEmpty() || selected != guiString(gui, "medalObject"))
             return false;
-        // The same steps as addMedal(), except that here the object also leaves the bag.
-        m_timeHandler.restartSkipDelay();
-        medalPlaced = true;
-        updateMedal();
+        // The medal goes in just as the warp script's does; here the object also leaves the bag.
+        addMedal();
         bag->removeSelectedObject();
     } else {
         guiSetVisible(gui, "medalZoom", true);
@@ -366,7 +457,9 @@
 
 KaString PuzzleChambreForte::hintPath()
 {
-    // Used both to start the hint and to recognise its end, so the two paths cannot drift apart.
+    // Used to start the hint's voice, to recognise its end and to stop it, so the paths cannot
+    // drift apart: stopSound() wants exactly the path that was played. It reads the GUI script and
+    // is only asked for while the room is open.
     return KaPath("Sounds/Dialogs/" + guiString(gui, "help0") + ".ogg");
 }
 
@@ -386,51 +479,25 @@
 
 bool PuzzleChambreForte::onBackground()
 {
-    // Once the medal is in there is no more hint. While one is up, further presses are ignored
-    // until onSoundFinished() or onHintRead() clears helpPlaying.
-    if (medalPlaced || helpPlaying)
-        return false;
-    helpPlaying = true;
-    showHint(true);
-    KaSoundManager* sounds = KaSoundManager::instance();
-    sounds->playSound(hintPath(), 1.0f, "dialog");
-    // The effect just started is the last one held.
-    KaSFX* hint = nullptr;
-    // Walks to the end of the list to reach the newest effect; an empty list leaves hint null,
-    // which counts as not playing.
-    for (KaLinkedList<KaSFX*>::Iterator it = sounds->sounds().begin(); it != sounds->sounds().end(); ++it)
-        hint = *it;
-    if (hint && hint->isPlaying())
-        return false;
-    // Its end comes at the next frame: the text stays its reading time.
-    KaLog("[PuzzleChambreForte] the hint cannot play: its text stays its reading time\n");
-    // teardown() stops this timer, so a later visit has to start it again before setting the
-    // alarm.
-    if (silentHintTimer.stopped)
-        silentHintTimer.start();
-    silentHintTimer.setAlarm(readingTime(hintText()));
+    // Once the medal is in there is no more hint: addMedal() ends the one that is up, and this
+    // test refuses a new one. While a hint is up, further presses are ignored until it ends.
+    if (!medalPlaced && !helpPlaying)
+        BoardHint(*this).begin(hintPath());
     return false;
 }
 
 bool PuzzleChambreForte::onSoundFinished(KaString path)
 {
-    // An armed alarm means the text is up for its reading time; the end of the sound that could
-    // not play must not take it away early.
-    if (!gui.loaded || !(KaPath(path) == hintPath()) || silentHintTimer.alarmArmed)
-        return false;
-    helpPlaying = false;
-    showHint(false);
+    // The end of a voice that was cut short arrives here too and finds its hint already down.
+    if (gui.loaded)
+        BoardHint(*this).soundEnded(path, hintPath());
     return false;
 }
 
 bool PuzzleChambreForte::onHintRead()
 {
-    // Left armed, the alarm would make onSoundFinished() ignore the end of a later hint that does
-    // play.
-    silentHintTimer.clearAlarm();
-    helpPlaying = false;
-    if (gui.loaded)
-        showHint(false);
+    // Only a hint without a voice arms the alarm, so there is no sound to stop.
+    BoardHint(*this).takeDown();
     return false;
 }
 
@@ -484,8 +551,12 @@
     // tileStates are left alone here, as they carry the lock's state to the next visit and the
     // save.
     m_sounds.clear();
+    // The manager owns the voice and would play it to its end outside the room; at the next visit
+    // that end would pass for the end of a newer hint. The GUI is still loaded here, so the path
+    // can be read.
+    if (helpPlaying)
+        BoardHint(*this).interrupt(hintPath());
     releaseTiles();
-    helpPlaying = false;
     silentHintTimer.clearAlarm();
     silentHintTimer.stop();
 }
